The run chart leaves out two things that every sample already carries: the kill count and the hero's level. Add a third panel below the damage panel that shows kills per minute over the same intervals as the damage, with the hero's level as a line on its own scale at the right. It should share the time axis, so the minute labels move below it, boss lines reach through it, and the image becomes taller. Both curves need legend entries that do not collide with a long spell list. The two present panels should otherwise look the same.

RunSample carries `kills` as a running total and `level` as the hero's current level, but the chart has nowhere to show either. There are two panels, one for enemies with health and one for damage, and their frames, grid lines and axis labels are written from the kTopY/kTopH and kBottomY/kBottomH pairs. Two runs that differ only in kills and level therefore give the same picture. That is a real gap, because a damage curve says little about whether the damage finishes enemies off, and the level explains many jumps in it.

The closest thing to level today is the row of green ticks from `d.levelUps`. Those show when a level is gained, but the reader has to count them to know the level at a given minute. A line with its own scale answers that directly, and the ticks stay useful as exact times.

I could squeeze kills into the upper panel, but that one already has enemy counts on the left and a health percentage on the right, so a third scale would have no place for its labels. Putting kills over the stacked damage has a similar problem, since the layers fill the panel and a line across them is easily mistaken for a layer edge. A separate panel costs height, which an SVG has plenty of.

The layout follows from the present numbers. The damage panel ends at y 730, so I start the new one at 770 with a height of 160, which ends it at 930. The gap can be narrower than the 70 units between the first two panels because it holds no level-up ticks. The minute labels need the same 50 units below the last panel that they have now, so kHeight goes from 780 to 980.

With three panels, the names kBottomY and kBottomH become misleading, because the damage panel is now in the middle. I rename them to kDamageY and kDamageH. The grid and the frames repeat one line of output per panel today, and a third copy of each is the point where a small table pays off. kPanels holds the y and height of each panel from top to bottom, and both places loop over it. The lowest edge gets its own constant, kFootY, for the minute labels and the boss lines.

The labels and the turned title on the left are also written twice with the same shape. I move them into a lambda, leftAxis, which takes the title, the panel, the axis top and the step. The formula for a label's position is the same as in YE and YD, so the enemy and damage labels keep their text and coordinates. The percentage labels stay as they are, between the two calls, so the existing elements keep their relative order as well.

For the kill rate I use the windows in `win`, which the damage rate already uses. The steps of both panels then change at the same x, and comparing them is the purpose of stacking the panels. Each rate is the difference between two totals divided by the elapsed seconds and multiplied by 60. As with damage, a zero interval gives 0 and a falling total is held at 0.

I choose kills per minute over kills per second because of the labels. The axis prints `int(n)`, so a slow run with a fraction of a kill per second would get ticks that all read 0 up to the last one. Per minute, the numbers are larger, but that alone is not enough. One kill in 30 seconds is 2 per minute, and a scale that ends at 2 has a step of 0.5, which prints 0, 0, 1, 1, 2. Starting the maximum at 5 makes the smallest step 1, so every label on the new panel is a distinct whole number. The level scale starts at 5 for the same reason.

Take totals of 40, 65 and 80 kills at three window edges 30 seconds apart. The present lines ignore them. Under the new lines the rates are 50 and 30 per minute, so the step is 10 and the axis top is 50. The first step is drawn at y 770, the top edge of the panel, and the second at 770 + 160 * 0.4 = 834. If the highest level in the run is 7, the level step is 2 and the top is 8, so level 4 lies at y 850, halfway down.

The level is drawn from the samples themselves and not from the windows, because it is a state and not a rate, and averaging would only blur it. A slanted line between level 3 and level 4 would suggest levels that do not exist, so the path first runs level to the next sample's time and then goes straight up. SVG's `H` command does the first half without my having to keep the previous y. The rise lands on the first sample that has the new level, which can be a little later than the matching green tick, and that is acceptable at this scale.

A run without samples skips both curves, since they are drawn where the other curves are. The panel's frame, labels and legend entries still appear, with both scales running from 0 to 5. A single window has no interval, so the kill area needs at least two, just as the stacked layers do, while the level path is still written for the one sample. One weakness is shared with the damage panel: if the last window is very short, a few kills in it give a high step that stretches the scale. I accept this, because cutting the windows differently here would break the alignment of the two panels.

The legend needs some care. The spell entries start beside the damage panel at 476 and take 20 units each, so 15 of them leave `ly` at exactly 776, where the new panel's entries begin. With 16 spells, `ly` is 796 and a fixed start would write over the last spell. Taking the larger of the two positions puts the kill and level entries beside their panel for short lists and right after the spells for long ones.

WriteRunPlot keeps its signature, and RunCommand, which passes a plot and a stream, needs no change to compile. Whether it fills `kills` and `level` in each sample still has to be checked. If it does not, the new panel is simply flat at the foot. The output is a picture for people, so the taller page should not matter to anything that reads it, although a test that compares the whole text would notice.

A test should write a plot with the totals above and look for the kill path with points at y 770.0 and 834.0, and for a level path that contains an `H` before each later point. A second one should give a single kill in 30 seconds and check that the left labels of the new panel are 0 to 5 without repeats. A third should pass 16 spells and check that the kill entry lies below the last spell. An empty plot should still produce three frames and a closed `svg` element.

@@ -1,7 +1,8 @@
 /*
- * Turns the samples and event times of one run into a two-panel SVG chart, written straight to a
- * stream as text. The top panel shows enemy counts and hero health, the bottom one damage per
- * second stacked by spell, and both share one time axis. Scales are worked out first from the
+ * Turns the samples and event times of one run into a three-panel SVG chart, written straight to a
+ * stream as text. The top panel shows enemy counts and hero health, the middle one damage per
+ * second stacked by spell, the lowest one kills per minute and the hero's level, and all of them
+ * share one time axis. Scales are worked out first from the
  * largest values, because every later coordinate depends on them. SVG paints later elements over
  * earlier ones, so the order of writes is the layering: grid and labels, areas, event marks,
  * frames, legend. With no samples the areas are skipped, but axes, marks and legend still appear.
@@ -17,11 +18,19 @@
 namespace {
 
 constexpr double kWidth = 1250, kLeft = 80, kRight = 1000;  // the legend takes the right
-// Larger windows smooth the damage chart more; the enemy and health curves still use every sample.
+// Larger windows smooth the damage and kill charts more; the enemy, health and level curves still
+// use every sample.
 constexpr size_t kDamageWindow = 6;  // samples
-// The panels span y 60 to 400 and 470 to 730. The gap holds the level-up ticks, and the space
-// below 730 the minute labels.
-constexpr double kTopY = 60, kTopH = 340, kBottomY = 470, kBottomH = 260, kHeight = 780;
+// The panels span y 60 to 400, 470 to 730 and 770 to 930. The first gap holds the level-up ticks,
+// and the space below 930 the minute labels.
+constexpr double kTopY = 60, kTopH = 340, kDamageY = 470, kDamageH = 260;
+constexpr double kKillsY = 770, kKillsH = 160, kFootY = kKillsY + kKillsH, kHeight = 980;
+
+struct Panel {
+    double y, h;
+};
+// From top to bottom, for whatever is drawn alike on each of them.
+constexpr Panel kPanels[] = {{kTopY, kTopH}, {kDamageY, kDamageH}, {kKillsY, kKillsH}};
 
 // Indexed by spell number modulo 16, so that literal must follow the length of this table. A
 // seventeenth spell gets the first colour again.
@@ -94,34 +103,60 @@
         maxRate = std::max(maxRate, sum);
     }
     const double rateStep = Step(maxRate), rateTop = std::ceil(maxRate / rateStep) * rateStep;
-    auto YD = [&](double v) { return kBottomY + kBottomH * (1.0 - v / rateTop); };
+    auto YD = [&](double v) { return kDamageY + kDamageH * (1.0 - v / rateTop); };
+
+    // Kills per minute over the same windows, so that the steps line up with those of the damage.
+    // Kills are running totals too, and a falling total is again held at 0.
+    std::vector<double> killRate(win.size(), 0.0);
+    // Both scales of this panel reach at least 5, for which Step gives 1. Their steps are then
+    // whole numbers, and no two labels read the same.
+    double maxKills = 5;
+    for (size_t i = 1; i < win.size(); ++i) {
+        double dt = win[i].t - win[i - 1].t;
+        double kills = double(win[i].kills - win[i - 1].kills);
+        killRate[i] = dt > 0 ? std::max(0.0, kills) / dt * 60 : 0;
+        maxKills = std::max(maxKills, killRate[i]);
+    }
+    int32_t maxLevel = 5;
+    for (auto& s : d.samples) maxLevel = std::max(maxLevel, s.level);
+    const double killStep = Step(maxKills), killTop = std::ceil(maxKills / killStep) * killStep;
+    const double levelStep = Step(maxLevel), levelTop = std::ceil(maxLevel / levelStep) * levelStep;
+    auto YK = [&](double v) { return kKillsY + kKillsH * (1.0 - v / killTop); };
+    auto YL = [&](double n) { return kKillsY + kKillsH * (1.0 - n / levelTop); };
 
     out << fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" viewBox="0 0 {} {}" font-family="sans-serif" font-size="13">)",
                        kWidth, kHeight, kWidth, kHeight) << "\n";
     out << R"(<rect width="100%" height="100%" fill="#ffffff"/>)" << "\n";
     out << fmt::format(R"(<text x="{}" y="30" font-size="18" font-weight="bold">{}</text>)", kLeft, Escape(d.title)) << "\n";
 
-    // Time axis: a line a minute on both panels.
+    // Time axis: a line a minute on every panel, with the labels below the lowest.
     double minuteStep = end > 1200 ? 120 : 60;
     for (double t = 0; t <= end + 1e-6; t += minuteStep) {
         double x = X(t);
-        out << fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="#e4e4e4"/>)", x, kTopY, x, kTopY + kTopH) << "\n";
-        out << fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="#e4e4e4"/>)", x, kBottomY, x, kBottomY + kBottomH) << "\n";
-        out << fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle">{}:00</text>)", x, kBottomY + kBottomH + 18, int(t / 60)) << "\n";
-    }
-    out << fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">minutes</text>)", (kLeft + kRight) / 2, kBottomY + kBottomH + 38) << "\n";
-    // The small tolerance keeps the top label when fractional steps such as 0.2 add up to slightly
-    // more than the axis top.
-    for (double n = 0; n <= enemyTop + 1e-6; n += enemyStep)
-        out << fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{}</text>)", kLeft - 6, YE(n) + 4, int(n)) << "\n";
-    // The ~ delimiter is needed because the text contains a parenthesis followed by a quote, which
-    // would end a plain raw string early.
-    out << fmt::format(R"~(<text x="{}" y="{}" transform="rotate(-90 {} {})" text-anchor="middle">enemies</text>)~", 22, kTopY + kTopH / 2, 22, kTopY + kTopH / 2) << "\n";
+        for (auto& p : kPanels)
+            out << fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="#e4e4e4"/>)", x, p.y, x, p.y + p.h) << "\n";
+        out << fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle">{}:00</text>)", x, kFootY + 18, int(t / 60)) << "\n";
+    }
+    out << fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">minutes</text>)", (kLeft + kRight) / 2, kFootY + 38) << "\n";
+    // Writes the labels and the turned title at the left of a panel whose axis runs from 0 to `top`.
+    auto leftAxis = [&](const char* title, const Panel& p, double top, double step) {
+        // The small tolerance keeps the top label when fractional steps such as 0.2 add up to
+        // slightly more than the axis top.
+        for (double n = 0; n <= top + 1e-6; n += step)
+            out << fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{}</text>)", kLeft - 6, p.y + p.h * (1.0 - n / top) + 4, int(n)) << "\n";
+        const double middle = p.y + p.h / 2;
+        // The ~ delimiter is needed because the text contains a parenthesis followed by a quote,
+        // which would end a plain raw string early.
+        out << fmt::format(R"~(<text x="{}" y="{}" transform="rotate(-90 {} {})" text-anchor="middle">{}</text>)~", 22, middle, 22, middle, title) << "\n";
+    };
+    leftAxis("enemies", kPanels[0], enemyTop, enemyStep);
     for (int p = 0; p <= 100; p += 25)
         out << fmt::format(R"(<text x="{}" y="{:.1f}" fill="#d62728">{}%</text>)", kRight + 4, kTopY + kTopH * (1 - p / 100.0) + 4, p) << "\n";
-    for (double v = 0; v <= rateTop + 1e-6; v += rateStep)
-        out << fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{}</text>)", kLeft - 6, YD(v) + 4, int(v)) << "\n";
-    out << fmt::format(R"~(<text x="{}" y="{}" transform="rotate(-90 {} {})" text-anchor="middle">damage / s</text>)~", 22, kBottomY + kBottomH / 2, 22, kBottomY + kBottomH / 2) << "\n";
+    leftAxis("damage / s", kPanels[1], rateTop, rateStep);
+    leftAxis("kills / min", kPanels[2], killTop, killStep);
+    // The level has its own scale on the right, in the colour of its line.
+    for (double n = 0; n <= levelTop + 1e-6; n += levelStep)
+        out << fmt::format(R"(<text x="{}" y="{:.1f}" fill="#1b5e20">{}</text>)", kRight + 4, YL(n) + 4, int(n)) << "\n";
 
     if (!d.samples.empty()) {
         // All active enemies (light) with the ones on screen (dark) in front.
@@ -168,17 +203,37 @@
             // the old base.
             for (size_t i = 1; i < win.size(); ++i) base[i] += rate[i][k];
         }
-    }
-    // Marks: level-ups as ticks along the top panel's foot, bosses as lines across both.
+
+        // Kill rate as one stepped area, closed along the panel's foot. Like the damage it needs
+        // at least one interval.
+        if (win.size() > 1) {
+            std::string area = fmt::format("M{:.1f},{:.1f}", X(win.front().t), YK(0));
+            for (size_t i = 1; i < win.size(); ++i) {
+                double y = YK(killRate[i]);
+                area += fmt::format(" L{:.1f},{:.1f} L{:.1f},{:.1f}", X(win[i - 1].t), y, X(win[i].t), y);
+            }
+            area += fmt::format(" L{:.1f},{:.1f} Z", X(win.back().t), YK(0));
+            out << fmt::format(R"(<path d="{}" fill="#c8a96a"/>)", area) << "\n";
+        }
+        // Level in front of it. The line stays at the old level up to the next sample's time and
+        // then goes straight up, because a slope would show levels that do not exist.
+        std::string level;
+        for (auto& s : d.samples) {
+            if (!level.empty()) level += fmt::format(" H{:.1f}", X(s.t));
+            level += fmt::format("{}{:.1f},{:.1f}", level.empty() ? "M" : " L", X(s.t), YL(s.level));
+        }
+        out << fmt::format(R"(<path d="{}" fill="none" stroke="#1b5e20" stroke-width="3"/>)", level) << "\n";
+    }
+    // Marks: level-ups as ticks along the top panel's foot, bosses as lines across all panels.
     for (double t : d.levelUps)
         out << fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="#2ca02c" stroke-width="2"/>)", X(t), kTopY + kTopH, X(t), kTopY + kTopH + 14) << "\n";
     for (double t : d.bosses) {
-        out << fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="#7b1fa2" stroke-width="2" stroke-dasharray="6,4"/>)", X(t), kTopY - 10, X(t), kBottomY + kBottomH) << "\n";
+        out << fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="#7b1fa2" stroke-width="2" stroke-dasharray="6,4"/>)", X(t), kTopY - 10, X(t), kFootY) << "\n";
         out << fmt::format(R"(<text x="{:.1f}" y="{}" fill="#7b1fa2" text-anchor="middle">boss</text>)", X(t), kTopY - 14) << "\n";
     }
     // Frames come after the areas so that the fills cannot cover their edges.
-    out << fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#555"/>)", kLeft, kTopY, kRight - kLeft, kTopH) << "\n";
-    out << fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#555"/>)", kLeft, kBottomY, kRight - kLeft, kBottomH) << "\n";
+    for (auto& p : kPanels)
+        out << fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#555"/>)", kLeft, p.y, kRight - kLeft, p.h) << "\n";
 
     // Legend.
     double ly = kTopY + 10;
@@ -195,10 +250,15 @@
     key("#d62728", "hero health (right, %)", true);
     key("#2ca02c", "level-up", true);
     key("#7b1fa2", "boss arrives", true);
-    // Restarts beside the lower panel, where the spell entries use the same palette index as their
+    // Restarts beside the damage panel, where the spell entries use the same palette index as their
     // layers.
-    ly = kBottomY + 6;
+    ly = kDamageY + 6;
     for (size_t k = 0; k < d.spells.size(); ++k) key(kPalette[k % 16], d.spells[k], false);
+    // Restarts once more beside the kill panel, or right after the spells when their list already
+    // reaches past that point.
+    ly = std::max(ly, kKillsY + 6);
+    key("#c8a96a", "kills per minute", false);
+    key("#1b5e20", "hero level (right)", true);
     out << "</svg>\n";
 }
 
